The movie model tests read their synthetic movies only from a plain movie header. A compressed header is supported too, but these tests would stay green if it gave different edits, sample positions or display times. The file's opening comment also promises metadata coverage, yet no test here gives a movie any metadata.

Each synthetic movie these tests describe should be read with its header plain and compressed, and both readings should agree on timing, edits, samples and metadata. A movie with metadata should show its keys, types and values intact. The existing expectations stay as they are.

The three tests that build a movie from a `SyntheticMovie` all do it the same way: they fill `shape.tracks`, call `openBytes(buildMovieFile(shape))`, and check the result. None of them touches `shape.compressHeader`, which defaults to false, so every one of these movies is read from a plain header. The builder can already write the other form, and the engine has a `CompressedMovieAtom` that inflates and parses the inner 'moov'. The missing piece is a use of that option here.

Metadata is the second gap, and it is closely tied to the first. The opening comment lists metadata among the things covered, but the shapes at these call sites set only their tracks. `SyntheticMovie` has a `metadata` member and `Movie` exposes a `metadata` vector, so a test can describe items and read them back without any new support. Metadata lives in the same header that gets compressed, so one comparison can cover both.

Take the movie with the empty edit. Its edits are 60 units of nothing followed by 250 units of media from time 0, and the test expects a track duration of 310. Today that 310 is checked for the plain header only. If a compressed header lost the empty edit, the duration would come out as 250 and nothing in this test would notice. With both forms opened, the comparison sees 310 against 250 and fails.

The sound movie is a sharper example. Its frames occupy 4 bytes each in the file, while `constantSize` makes the size table say 1. The engine has to replace the stored 1 with 4. If that correction were missed when the header is compressed, sample 2 would have size 1 instead of 4 and its offset would fall 3 bytes short. Today only the plain reading is examined. Comparing the size and offset of every sample catches either symptom.

I considered turning the three tests into parameterised ones, or wrapping each body in a loop over false and true. Parameterising changes the reported test names, which a filter somewhere may rely on, and a loop re-indents bodies whose expectations do not change. Both also repeat only the handful of queries each test happens to make. A helper that opens both forms and compares them systematically leaves every expectation where it is and checks more than the individual tests ask.

So `openBothHeaders` takes the shape by value, builds it with `compressHeader` false and then true, opens both, and passes them to `expectSameMovie`. It returns the plain movie, so the `ASSERT_NE(movie, nullptr)` and the checks after it in each test run on exactly the movie they run on now. Taking the shape by value means the caller's description is not altered by the switch.

The helper should not be able to pass vacuously. If the builder ignored the option, both files would be identical and the comparison would prove nothing, so I expect the two byte vectors to differ. If the compressed file fails to open, that has to be a failure as well, and not a silently skipped comparison. `openBothHeaders` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_NE` against `nullptr` and call the comparison only when both movies exist.

Sample offsets deserve a moment's thought, because they could legitimately differ between two files. The builder writes 'ftyp', then 'mdat', then 'moov', so the media data comes before the header and does not move when the header shrinks. Equal absolute offsets are therefore the correct expectation. It is also a useful one, since it would expose offsets taken relative to the inflated header instead of the file.

`expectSameMovie` compares the movie's time scale and duration, then each track's duration and media time scale, the start, duration and media time of each edit, and for every sample its location, display time, display duration and sync state. Sample numbers are 1-based in `SampleTable`, so the loop runs from 1 to `sampleCount()` inclusive. Counts are asserted before anything is indexed. The location and display queries must return `Error::none` on both sides, because two queries failing alike would otherwise look like agreement. A trace names the track and sample, since otherwise a mismatch among a hundred sound frames would be hard to place.

Display time is a better choice than decode time here. The stepping test uses composition offsets such as 100 and 300, so its display times depend on both the duration table and the offset table. The first sample decodes at 0 and displays at 100, for instance. A lost or damaged offset table would leave decode times intact but would change what the comparison sees.

For metadata, agreement alone is not enough, because both readings could drop the items in the same way. The new test therefore states what it expects: two items, a type 1 text with the bytes of "Test" and a type 21 signed value with the bytes 0xFF and 0xFB. It checks key, type and value of each in order. The signed item pins down that the model hands over the stored bytes and type without interpreting them. The same shape goes through `openBothHeaders`, so the items are also compared between the two header forms.

The refusal test keeps calling `openBytes` directly. It feeds hand-made bytes with no movie described, so there is no header to compress. The opening comment gains a mention of the compressed header, because it tells a reader what the file covers. Its metadata entry becomes accurate once the new test exists. No engine behaviour changes; the tests simply ask more of it.

@@ -1,5 +1,6 @@
-// The movie model over synthetic files: tracks, edits, metadata, and the
-// refusals (no movie; external data is refused in the toolbox tests).
+// The movie model over synthetic files: tracks, edits, metadata, the same
+// movies read from compressed headers, and the refusals (no movie; external
+// data is refused in the toolbox tests).
 #include "SyntheticMovie.h"
 
 #include "vqt/container/Movie.h"
@@ -17,6 +18,61 @@
   const Error result = Movie::open(std::make_shared<MemorySource>(std::move(bytes)), movie);
   if (error) *error = result;
   return movie;
+}
+
+// Checks that two movies agree in timing, edits, samples and metadata.
+void expectSameMovie(const Movie& a, const Movie& b) {
+  EXPECT_EQ(a.timeScale, b.timeScale);
+  EXPECT_EQ(a.duration, b.duration);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+    const Track &ta = *a.tracks[i], &tb = *b.tracks[i];
+    EXPECT_EQ(ta.duration, tb.duration);
+    EXPECT_EQ(ta.media.timeScale, tb.media.timeScale);
+    ASSERT_EQ(ta.edits.size(), tb.edits.size());
+    for (std::size_t e = 0; e < ta.edits.size(); ++e) {
+      EXPECT_EQ(ta.edits[e].trackStart, tb.edits[e].trackStart);
+      EXPECT_EQ(ta.edits[e].duration, tb.edits[e].duration);
+      EXPECT_EQ(ta.edits[e].mediaTime, tb.edits[e].mediaTime);
+    }
+    const SampleTable &sa = ta.media.samples, &sb = tb.media.samples;
+    ASSERT_EQ(sa.sampleCount(), sb.sampleCount());
+    for (std::uint32_t n = 1; n <= sa.sampleCount(); ++n) {
+      SCOPED_TRACE("track " + std::to_string(i) + ", sample " + std::to_string(n));
+      SampleLocation la, lb;
+      ASSERT_EQ(sa.location(n, la), Error::none);
+      ASSERT_EQ(sb.location(n, lb), Error::none);
+      EXPECT_EQ(la.offset, lb.offset);
+      EXPECT_EQ(la.size, lb.size);
+      std::int64_t timeA = 0, timeB = 0, durationA = 0, durationB = 0;
+      ASSERT_EQ(sa.displayTime(n, timeA, durationA), Error::none);
+      ASSERT_EQ(sb.displayTime(n, timeB, durationB), Error::none);
+      EXPECT_EQ(timeA, timeB);
+      EXPECT_EQ(durationA, durationB);
+      EXPECT_EQ(sa.isSync(n), sb.isSync(n));
+    }
+  }
+  ASSERT_EQ(a.metadata.size(), b.metadata.size());
+  for (std::size_t i = 0; i < a.metadata.size(); ++i) {
+    EXPECT_EQ(a.metadata[i].key, b.metadata[i].key);
+    EXPECT_EQ(a.metadata[i].dataType, b.metadata[i].dataType);
+    EXPECT_EQ(a.metadata[i].value, b.metadata[i].value);
+  }
+}
+
+// Opens the movie with its header plain and compressed, checks that both read
+// the same, and returns the plain one.
+std::unique_ptr<Movie> openBothHeaders(SyntheticMovie shape) {
+  shape.compressHeader = false;
+  const auto plainBytes = buildMovieFile(shape);
+  shape.compressHeader = true;
+  const auto compressedBytes = buildMovieFile(shape);
+  EXPECT_NE(plainBytes, compressedBytes);
+  auto plain = openBytes(plainBytes);
+  const auto compressed = openBytes(compressedBytes);
+  EXPECT_NE(compressed, nullptr);
+  if (plain && compressed) expectSameMovie(*plain, *compressed);
+  return plain;
 }
 
 SyntheticTrack tenFrames() {
@@ -37,7 +93,7 @@
   t.hasEditList = true;
   t.edits = {{60, -1, 0x10000}, {250, 0, 0x10000}};
   shape.tracks = {t};
-  auto movie = openBytes(buildMovieFile(shape));
+  auto movie = openBothHeaders(shape);
   ASSERT_NE(movie, nullptr);
   const Track& track = *movie->tracks[0];
   EXPECT_EQ(track.duration, 310u);
@@ -63,7 +119,7 @@
   sound.constantSize = 1;      // ...counted as 1-byte samples, as older writers did
   sound.samplesPerChunk = 50;
   shape.tracks = {sound};
-  auto movie = openBytes(buildMovieFile(shape));
+  auto movie = openBothHeaders(shape);
   ASSERT_NE(movie, nullptr);
   const SampleTable& table = movie->tracks[0]->media.samples;
   SampleLocation first, later;
@@ -83,7 +139,7 @@
   t.timeScale = 600;
   t.compositionOffsets = {100, 300, 0, 0, 300, 0, 0, 100, 100, 100};
   shape.tracks = {t};
-  auto movie = openBytes(buildMovieFile(shape));
+  auto movie = openBothHeaders(shape);
   ASSERT_NE(movie, nullptr);
   const Track& track = *movie->tracks[0];
   EXPECT_EQ(track.nextSampleChange(0, true, true), 100);
@@ -92,6 +148,21 @@
   EXPECT_EQ(changes, 9);
   EXPECT_EQ(track.nextSampleChange(50, false, true), std::nullopt);
   EXPECT_EQ(track.nextSampleChange(150, false, true), 100);
+}
+
+TEST(ContainerMovieModel, MetadataItemsKeepTheirKeysTypesAndValues) {
+  SyntheticMovie shape;
+  shape.tracks = {tenFrames()};
+  shape.metadata = {{"test.title", 1, {'T', 'e', 's', 't'}}, {"test.offset", 21, {0xFF, 0xFB}}};
+  auto movie = openBothHeaders(shape);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->metadata.size(), shape.metadata.size());
+  for (std::size_t i = 0; i < shape.metadata.size(); ++i) {
+    const MetadataItem& item = movie->metadata[i];
+    EXPECT_EQ(std::string(item.key.begin(), item.key.end()), shape.metadata[i].key);
+    EXPECT_EQ(item.dataType, shape.metadata[i].dataType);
+    EXPECT_EQ(item.value, shape.metadata[i].value);
+  }
 }
 
 TEST(ContainerMovieModel, RefusesFilesWithoutAMovie) {
